In the date dialog, looking at a short month loses the day the user came with. Starting from 31 March, picking February, pressing Esc in the day field and picking March again offers 28, and Enter accepts that wrong day. The dialog should offer the earlier day again once a month has it, unless the user has meanwhile selected a different date on the calendar.

setDateDialog loops between the month menu and the day field, and Esc in the day field leads back to the menu. On each pass, a day beyond the end of the chosen month is cut down by assigning monthLength() to s.day. That same s.day is then passed to enterNumberInRange as the default, and it is also the starting point of the next pass. The cut is therefore permanent within the dialog: once February has replaced 31 with 28, nothing in the loop remembers the 31. savedDay still holds it, but it is only put back when the user leaves the month menu with Esc.

Take 31 March as the current date, in a prediction year that is not a leap year. The first pass offers 31. After Esc and a choice of February, the present clamp sets s.day to 28. After another Esc and a choice of March, s.day is still 28, so the field offers 28 and a bare Enter stores 28 March. With the change, February still offers 28, but the third pass computes the smaller of 31 and 31, so the field offers 31. With April in place of February, the middle pass offers 30 and March again offers 31.

Clamping against savedDay on every pass would be shorter, but it would discard a day the user selected on the calendar before pressing Esc, which the loop keeps today. So the wanted day has to be a value of its own that follows the calendar. I put it in a small class, WantedDay, next to monthLength. Its offer() selects the day for the current month and notes the month and day it offered. Its follow() runs after Esc and takes over s.day only if the date now differs from the offered one. The object is local to setDateDialog, so nothing carries over from one use of the dialog to the next. Recording each move inside moveCalendarDay would be the alternative, but that needs file-level state and must treat CalendarMove::none separately, because that value only marks the day.

One case follows from comparing dates rather than counting moves. If the user moves around the calendar and ends on the offered date again, the earlier wanted day stays in force. I accept that, since the selection is then the same as if no move had been made. A move from 28 February to 1 March does change the date, so day 1 is wanted from then on. The comparison includes the month because a series of moves can reach another month with the same day number.

A test should drive the dialog from 31 March through February and back to March, and expect 31 on Enter. A second one should select another day on the calendar before Esc and expect that day in the next month. It is also worth checking that accepting the date in February still stores 28, and that Esc in the month menu still restores the month and day from before the dialog.

@@ -31,6 +31,33 @@
 char dayText[3] = "  ";
 
 int monthLength() { return daysInMonth(app().month); }
+
+// The day wanted while the date dialog tries one month after another. A month too short for it
+// offers its last day instead, and the wanted day comes back with the next month that has it,
+// unless another date has been selected on the calendar in the meantime.
+class WantedDay {
+ public:
+  explicit WantedDay(int day) : day_(day) {}
+
+  // Selects the wanted day in the current month, or the month's last day.
+  void offer() {
+    AppState& s = app();
+    s.day = static_cast<std::uint16_t>(std::min(day_, monthLength()));
+    offeredMonth_ = s.month;
+    offeredDay_ = s.day;
+  }
+  // After Esc in the day field: the day of a date other than the offered one is wanted from now
+  // on.
+  void follow() {
+    const AppState& s = app();
+    if (s.month != offeredMonth_ || s.day != offeredDay_) day_ = s.day;
+  }
+
+ private:
+  int day_;
+  int offeredMonth_ = 0;
+  int offeredDay_ = 1;
+};
 
 // 17:00 UTC on 31 December 1989; the days added below land on the first of a month. Its
 // weekday is read in UTC: a local reading would fall on the 2nd in zones more than 6 hours
@@ -178,6 +205,7 @@
       buildMenu(5, 8, "\xB6 Month ? \xC7", MenuItems(std::span<const std::string>(items)), 4);
   if (menu < 0) return;
   const std::uint16_t savedMonth = s.month, savedDay = s.day;
+  WantedDay wantedDay(s.day);
   MenuStart start = menuAutoPick(s.month);  // the first pass takes the current month at once
   std::vector<std::uint8_t> under(rectBytes(11, 48, 20, 71));
   setCalendarMover(moveCalendarDay);
@@ -196,7 +224,7 @@
     redrawCalendar();
     dayEntryWindow = openShadowWindow(11, 12, 13, 44, 2);
     windowGotoPrint(dayEntryWindow, 1, 2, "Enter the beginning day: ");
-    if (s.day > monthLength()) s.day = static_cast<std::uint16_t>(monthLength());
+    wantedDay.offer();
     std::optional<int> entered =
         enterNumberInRange(dayEntryWindow, 1, 28, 2, 1, monthLength(), s.day, true);
     if (entered) s.day = static_cast<std::uint16_t>(*entered);
@@ -205,6 +233,7 @@
     calendarWindow = dayEntryWindow = noWindow;
     restoreRect(11, 48, 20, 71, under);
     if (entered) break;
+    wantedDay.follow();
     start = s.month;  // Esc in the day field: back to the month menu, current month highlighted
   }
   closeMenu(menu);
